A message that contains a bare line feed, as an exception text can, is not broken into proper lines on the compile page. The output pane receives the line feed as it stands, although separate messages are set apart by CR LF. The build log keeps the whole message as one entry, so the saved log mixes two kinds of line ending. Please show such a message line by line in the pane, and store it as one build log entry per line, with CR LF between lines in the saved text. Single-line messages, including empty ones, must look as they do today.

The compile page treats each message as exactly one line. `Output` puts `"\r\n"` in front of a message once something has been shown, and passes the message itself to `AppendOutput` untouched. `BuildLogText` appends `"\r\n"` to each entry of `BuildLog`. Both are right as long as a message contains no break of its own, but nothing in these lines ensures that.

The clearest way in for a longer text is the handler in `wCompilePage`. It catches any `std::exception` from saving the record or running the engine, and puts `error.what()` into `BuildLog` as a single entry before passing it to `Output`. An exception text can hold several lines, and a plain `\n` is the usual separator in C++ code. The pane is probably a Windows edit control, which expects CR LF and does not break a line at a bare line feed.

Take the error text `"Cannot write\nAccess is denied"` after some earlier output. Under the present lines the pane receives `"\r\nCannot write\nAccess is denied"`, `BuildLog` gains one entry, and `BuildLogText` ends in `"Cannot write\nAccess is denied\r\n"`. Under the new lines the pane receives `"\r\nCannot write\r\nAccess is denied"`, `BuildLog` gains the two entries `"Cannot write"` and `"Access is denied"`, and the saved text ends in `"Cannot write\r\nAccess is denied\r\n"`.

I could convert the breaks in `BuildLogText` alone, but that would leave the entries of `BuildLog` as they are. The run also writes `install.log` from the same entries, and a test compares that file with `BuildLogText()`, so converting only on the way out would let the two differ. Splitting the entries when `BuildLog` is filled keeps one source for both. The engine's own log needs the same treatment as the error text, because its entries are copied into `BuildLog` on success and on failure alike. A small helper, `SeparateLines`, does that for a whole log, and `AppendLines` does it for a single text.

For the split, a line feed ends a line, and a carriage return directly before it belongs to the same break. I leave a carriage return without a line feed where it is. It is not clearly a line end, since console tools also use it to overwrite a progress line, and turning it into a break could fill the log with lines that nobody meant. The choice also keeps the change narrow: the text written for such a message stays what it is now.

The empty cases need care. An empty message must still give one empty line, so `AppendLines` always adds the rest of the text after the last line feed, even when that rest is empty. For the same reason a final break gives an empty last line. With `"done\r\n"` the pane receives the same characters as before, and `BuildLogText` still yields `"done\r\n\r\n"`, only from two entries instead of one. Dropping the final break would look tidier for some error texts, but it would also remove a blank line that a message may contain on purpose.

In `Output` I build the whole text first and call `AppendOutput` once, as now. One call per line would make the window scroll and repaint more often, and would change how many calls a view sees for one message. The local `first` starts as the opposite of `outputStarted_`, so the very first line of the pane gets no break in front while each later line does. `outputStarted_` is still set after the append. For a message without a line feed the loop runs once and gives the same string as the present conditional expression.

The visible differences are limited. A reader of `BuildLog` finds more entries when a message holds several lines, including messages that already use CR LF. The characters in the pane and in `BuildLogText` change only where a line feed has no carriage return before it. I give the break a name, `LineBreak`, because the pane and the saved text have to agree on it. The message box for a log that cannot be saved does not go through `Output`, so it is not affected.

A test should call `Output` with `"a\nb"` on a fresh page and expect a single append of `"a\r\nb"`, then with `"c\r\nd"` and expect `"\r\nc\r\nd"`. The existing sequence of an empty line followed by `"second"` must keep its result. A second test should let a run fail with a two-line error text, then check that `BuildLog` ends in two entries and that `install.log` still equals `BuildLogText()`.

@@ -2,12 +2,40 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/compiler.h"
 
 namespace setup {
 
 namespace {
+
+// Ends a line in the output pane and in the saved build log.
+constexpr const char* LineBreak = "\r\n";
+
+// Adds the text to the lines, one entry per line. A line feed, with or without a carriage return
+// before it, ends a line; an empty text is one empty line.
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        const auto end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// The messages of a log with one entry per line.
+std::vector<std::string> SeparateLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) AppendLines(lines, message);
+    return lines;
+}
 
 // Clears the running flag however the run ends.
 struct RunningFlag {
@@ -30,11 +58,11 @@
         data.SaveToRegistry();
         compiler = std::make_unique<engine::TCompiler>(data);
         Run(*compiler, data, view);
-        BuildLog = compiler->Log;
+        BuildLog = SeparateLines(compiler->Log);
     } catch (const std::exception& error) {
         // The lines before the error stay in the log: they tell what the run did.
-        if (compiler) BuildLog = compiler->Log;
-        BuildLog.emplace_back(error.what());
+        if (compiler) BuildLog = SeparateLines(compiler->Log);
+        AppendLines(BuildLog, error.what());
         Output(view, error.what());
     }
     view.SetSaveBuildLogEnabled(true);
@@ -66,13 +94,23 @@
 }
 
 void TCompilePage::Output(CompilePageView& view, const std::string& line) {
-    view.AppendOutput(outputStarted_ ? "\r\n" + line : line);
+    // A message of several lines goes to the pane in one piece, each line on its own.
+    std::vector<std::string> parts;
+    AppendLines(parts, line);
+    std::string text;
+    bool first = !outputStarted_;
+    for (const auto& part : parts) {
+        if (!first) text += LineBreak;
+        text += part;
+        first = false;
+    }
+    view.AppendOutput(text);
     outputStarted_ = true;
 }
 
 std::string TCompilePage::BuildLogText() const {
     std::string text;
-    for (const auto& line : BuildLog) text += line + "\r\n";
+    for (const auto& line : BuildLog) text += line + LineBreak;
     return text;
 }
 
